bench_startup prints only its medians. The time and memory of each single start are gone when the program ends, so nobody can look at the spread, at outliers, or at whether going first or second in a round mattered. Please add a `--samples FILE` option that writes every completed start to FILE as comma-separated values, the unmeasured warm-up starts included and recognisable. Each line should give the round, the place in the round, the kind, the milliseconds and the resident memory. A missing file name or an unwritable file should be reported before any start is made. Without the option, results and output stay as they are.

The benchmark reduces everything it measures to medians. `median` sorts its values and returns the one at `values.size() / 2`, so with 15 rounds the printed time is the eighth smallest of 15, and the other 14 have no visible effect. The numbers exist while the program runs, in `bare`, `ours`, `bare_rss` and `ours_rss`, but they are lost when it returns.

That loss matters here because of what the loop's own comment says: every second start of a process ran markedly slower on one machine, and this is why the kind that goes first changes every round. That is a claim about individual starts and their position, and a median cannot confirm or refute it on another machine. Somebody who sees a target missed by a little also has no way to tell a general slowdown from a few bad starts.

I want the raw starts in a file, one line each, with the columns `round,place,kind,ms,rss_kb`. The `place` column is 1 or 2 and says whether the kind went first or second in its round. It could be derived from the round's parity, but then every reader of the file would have to know the alternation rule, so I write it down.

I considered printing the starts to standard output instead. That would mix up to dozens of data lines with a report meant for a person, and the reader would have to separate them again. A few more statistics in the report, such as a minimum and a maximum, would be shorter still, but they would not answer the question about the position in the round. A file leaves the report alone and lets any spreadsheet or script ask its own questions.

The argument handling cannot simply be extended with another `contains`. The present loop looks at each argument in isolation and takes any positive integer as the number of rounds. Take `bench_startup 5 --samples 20`: today `rounds` becomes 5, `--samples` converts to 0 and changes nothing, and then `20` makes it 20 rounds, with no file written. An option with a value needs a parser that consumes the next argument, so I move the parsing into `options_from`. The same command then gives 5 rounds and a file named `20`.

For the arguments understood today the parser must give the same answers. The last positive integer still wins, `--idle` counts wherever it stands, other texts are still ignored, and the default remains 15. The one deliberate difference is `--samples` and the argument after it.

A missing file name deserves an error. If `--samples` is the last argument there is nothing to open, and `--samples --idle` is more likely a forgotten name than a file called `--idle`. Accepting the latter would also drop the idle request and measure under load. So an absent name, an empty one, or one that begins with two dashes ends the run with a message and exit code 1. Somebody who really wants such a file can still write `./--idle`.

The file is opened before the first start, because a mistyped directory should not be discovered after all rounds have run. It also has to happen before the busy threads are created: returning from `main` while a `std::thread` is still joinable would terminate the program instead of reporting the error. Placing the check directly after the options, ahead of the `stop` flag, satisfies both.

Each line is written and flushed as soon as its start is complete, not collected until the end. A start that fails probably ends the whole program without running local destructors, so anything still buffered in the `QFile` would be lost, and the lines before the failure are exactly what one would want then. The write happens after `ms` has been computed, so it falls into no start's time. A small flush between two child processes can hardly affect the next one, and without the option `add` returns at once because no file is open.

The two warm-up starts need care. Their times are discarded, since the return values of those calls are ignored, but `start` pushes the memory figure for every call, so their memory does go into the RSS vectors. I do not want to change the printed RSS figures as a side effect. I therefore leave the vectors alone and record the warm-up starts as round 0, with the measured rounds counted from 1. Filtering out round 0 gives the times behind the medians, and keeping it gives the memory values behind them. The comment at the top says so, because it is easy to get wrong.

Number formatting is a small trap. On Unix a `QCoreApplication` sets the C locale from the environment, so `printf` with `%.3f` may write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a point. If Kestrune goes first in the second measured round, takes 412.3456 ms and reports 98765 kB, the line is `2,1,kestrune,412.346,98765`. Today the same start only contributes two numbers to the medians.

Memory may be unknown: `rss` is 0 when the child's output has no `rss ` in it, and a negative value can come from the child itself. For the medians that stays as it is. In the file I leave the cell empty when the value is not positive, because a window that uses 0 kB would look like a measurement.

A write can also fail midway, for instance on a full disk. Aborting would throw away a benchmark that is otherwise fine, so `SampleFile` remembers the first problem and closes the file, which keeps later lines from following a gap. The report is still printed in full, and then the failure goes to standard error with exit code 1, so that a script does not take a truncated file for a complete one. When all went well, one closing line names the file, and that line appears only with the option.

There is probably no automated test around this benchmark, so I would check it by running it. `bench_startup 1 --samples out.csv` should leave a heading and four lines: round 0 with kestrune then bare, and round 1 with bare then kestrune. With 2 rounds, round 2 should have kestrune in place 1. A name in a directory that does not exist should fail before any window starts, `--samples` without a name should fail likewise, and a run without the option should print the same report layout as before and create no file.

@@ -6,8 +6,14 @@
 // Both are measured while two busy threads stand in for a two-job build
 // (--idle leaves them out), and each start says its resident memory at the
 // first paint.
-// Usage: bench_startup [rounds] [--idle]; 15 rounds by default. Runs on
-// whatever platform QT_QPA_PLATFORM names (offscreen, or xcb under Xvfb).
+// Usage: bench_startup [rounds] [--idle] [--samples FILE]; 15 rounds by
+// default. Runs on whatever platform QT_QPA_PLATFORM names (offscreen, or xcb
+// under Xvfb).
+// --samples writes every start to FILE as comma-separated values, in the
+// order they were made: the round, the place in the round (1 or 2), the kind,
+// the milliseconds to the first paint and the resident memory in kB. Round 0
+// is the unmeasured first start of each kind: its time is left out of the
+// medians, its memory is not.
 
 #include "classes/mainwindow.h"
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +109,89 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    bool idle = false;
+    // The file every start is written to; empty for none.
+    QString samples;
+};
+
+// Nothing when --samples comes without the name of a file.
+std::optional<Options> options_from(const QStringList &args) {
+    Options options;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args.at(at);
+        if (arg == u"--samples"_s) {
+            // The next argument is the file, even one named "20"; another
+            // option there means that the name was forgotten.
+            ++at;
+            if (at == args.size() || args.at(at).isEmpty() || args.at(at).startsWith(u"--"_s))
+                return std::nullopt;
+            options.samples = args.at(at);
+        } else if (arg == u"--idle"_s) {
+            options.idle = true;
+        } else if (arg.toInt() > 0) {
+            options.rounds = arg.toInt();
+        }
+    }
+    return options;
+}
+
+// One start, as a line of the samples file tells it.
+struct Sample {
+    int round = 0;
+    int place = 0;
+    QString kind;
+    double ms = 0;
+    double rss_kb = 0;
+};
+
+// The file --samples names. Until it is opened, add() does nothing.
+class SampleFile final {
+public:
+    // Empties the file and writes the heading; false when it cannot.
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("round,place,kind,ms,rss_kb\n");
+        else
+            problem_ = file_.errorString();
+        return problem_.isEmpty();
+    }
+
+    void add(const Sample &sample) {
+        if (!file_.isOpen())
+            return;
+        // Not printf: in some locales it writes a decimal comma.
+        QByteArray line = QByteArray::number(sample.round) + ',';
+        line += QByteArray::number(sample.place) + ',';
+        line += sample.kind.toUtf8() + ',';
+        line += QByteArray::number(sample.ms, 'f', 3) + ',';
+        // An empty cell when the start did not say its memory.
+        if (sample.rss_kb > 0)
+            line += QByteArray::number(sample.rss_kb, 'f', 0);
+        line += '\n';
+        write(line);
+    }
+
+    // Why the file could not be opened or written; empty when all went well.
+    const QString &problem() const { return problem_; }
+
+private:
+    // Flushed line by line, so that a start that fails later loses none.
+    // After a failed write the file is closed: no line follows a gap.
+    void write(const QByteArray &line) {
+        if (file_.write(line) == line.size() && file_.flush())
+            return;
+        problem_ = file_.errorString();
+        file_.close();
+    }
+
+    QFile file_;
+    QString problem_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -111,11 +201,21 @@
         return kestrune_window(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    int rounds = 15;
-    for (const QString &arg : args)
-        rounds = arg.toInt() > 0 ? arg.toInt() : rounds;
-    const bool idle = args.contains(u"--idle"_s);
+    const std::optional<Options> options = options_from(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const bool idle = options->idle;
+    // Opened before the first start: a file that cannot be written is told
+    // now, not after the last round.
+    SampleFile samples;
+    if (!options->samples.isEmpty() && !samples.open(options->samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samples),
+                     qPrintable(samples.problem()));
+        return 1;
+    }
     // Two threads that only spin: the machine as busy as with a build of
     // two jobs running beside the program.
     std::atomic<bool> stop{false};
@@ -135,7 +235,7 @@
 
     std::vector<double> bare_rss;
     std::vector<double> ours_rss;
-    const auto start = [&](const QString &kind) {
+    const auto start = [&](const QString &kind, int round, int place) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,12 +251,15 @@
         const qsizetype at = said.indexOf("rss ");
         const double rss = at < 0 ? 0 : said.mid(at + 4).trimmed().split('\n').first().toDouble();
         (kind == u"--bare"_s ? bare_rss : ours_rss).push_back(rss);
+        // The clock was read above: the writing is in no start's time.
+        samples.add({round, place, kind.mid(2), ms, rss});
         return ms;
     };
 
     // One unmeasured start of each: the settings file is made on the first.
-    start(u"--kestrune"_s);
-    start(u"--bare"_s);
+    // The samples file has them as round 0, and the measured rounds from 1.
+    start(u"--kestrune"_s, 0, 1);
+    start(u"--bare"_s, 0, 2);
     std::vector<double> bare;
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
@@ -164,11 +267,11 @@
         // second start of a process ran markedly slower, and a fixed order
         // gave all the slow starts to one kind.
         if (round % 2 == 0) {
-            bare.push_back(start(u"--bare"_s));
-            ours.push_back(start(u"--kestrune"_s));
+            bare.push_back(start(u"--bare"_s, round + 1, 1));
+            ours.push_back(start(u"--kestrune"_s, round + 1, 2));
         } else {
-            ours.push_back(start(u"--kestrune"_s));
-            bare.push_back(start(u"--bare"_s));
+            ours.push_back(start(u"--kestrune"_s, round + 1, 1));
+            bare.push_back(start(u"--bare"_s, round + 1, 2));
         }
     }
     stop = true;
@@ -188,5 +291,12 @@
                 ours_ms / bare_ms, ours_ms / bare_ms <= 1.2 ? "met" : "MISSED");
     std::printf("RSS after start / bare Qt window: %.2fx (target <= 1.3x: %s)\n", rss_ratio,
                 rss_ratio <= 1.3 ? "met" : "MISSED");
+    if (!samples.problem().isEmpty()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(options->samples),
+                     qPrintable(samples.problem()));
+        return 1;
+    }
+    if (!options->samples.isEmpty())
+        std::printf("every start written to %s\n", qPrintable(options->samples));
     return 0;
 }
